`Application::internetReachability()` gives the wrong answer on some Linux machines. A machine whose only default route is IPv6 is reported as `NotReachable`, although it is online, so the ad services treat the player as offline. In the other direction, an IPv4 default route that only discards or rejects packets counts as a connection.

Please make an IPv6 default route count as well as an IPv4 one. In both cases the route should count only if it is up, is not a reject route and goes through a real, non-loopback interface. `reachabilityOverride` must keep taking precedence.

`internetReachability()` first honours `reachabilityOverride`, and otherwise reads `/proc/net/route`. It skips one line, then takes the first two fields of each remaining line as `interface` and `destination`. If `destination` is `00000000` and `interface` is not `lo`, it returns `ReachableViaLocalAreaNetwork`. If no line matches, it returns `NotReachable`. The comment says that a default route in the kernel's table means packets can leave this machine, and that claim fails in two ways.

The first failure is that `/proc/net/route` holds only the IPv4 routes. Linux keeps IPv6 routes in a separate table, `/proc/net/ipv6_route`, which this function never opens. On a network that hands out only IPv6, the IPv4 table has no default entry, the loop finds nothing, and the result is `NotReachable` while the browser works normally. `AdService`, `MaxSdk` and `MaxSdkWrapperDummy` all compare the result with `NotReachable`, so they act as if the player were offline.

The second failure is that the loop looks at neither the route's flags nor the special interface name `*`. An administrator or a VPN tool can install an unreachable or blackhole default route, whose purpose is to stop traffic. The kernel lists it in `/proc/net/route` with destination `00000000`, and with `*` as the interface because no device is attached. Since `*` differs from `lo`, the present condition accepts it.

Take an unreachable IPv4 default route whose line starts with `*`, `00000000`, `00000000`, `0201`. Today `destination` matches and `interface` is not `lo`, so the function returns `ReachableViaLocalAreaNetwork`. With the new check, `LeavesMachine("*", 0x201)` is false because of the interface name, and the reject bit `0x0200` would rule the route out as well. A blackhole route has flags `0001` with no reject bit, so there the `*` test is what decides. If no other usable default exists in either table, the result becomes `NotReachable`.

Now take a machine whose only default route is IPv6 through `eth0`, with flags `00000003`. Its line in `/proc/net/ipv6_route` starts with 32 zeros and the prefix length `00`, and ends with the flags and the interface name. The present code returns `NotReachable` without reading that line. The new code finds no IPv4 default, reads the IPv6 table, sees that the up bit `0x0001` is set and the reject bit is clear, and returns `ReachableViaLocalAreaNetwork`.

The two tables need separate readers because their layouts differ. The IPv4 table starts with a line of column titles, while the IPv6 table has none, so skipping its first line could lose the very route I am looking for. The columns differ too: IPv4 puts the interface first and the flags fourth, whereas IPv6 puts the flags ninth and the interface last. One reader with parameters for all of that would be harder to follow than two short functions. The decision about whether a route is usable is the same for both, so it belongs in the shared `LeavesMachine`, and the two flag bits get named constants.

The IPv6 table makes the reject and loopback checks essential. The kernel commonly keeps an all-zero entry on `lo` with the reject flag there, even on a machine without any IPv6 connection. Accepting every all-zero destination would report such a machine as online. I also require the prefix length to be `00`, because an all-zero destination with a longer prefix is not a default route. For IPv4 I leave the mask alone: the present code accepts any entry with destination `00000000`, and some VPN setups split the default into halves, one of which has that destination. Testing the mask would be a separate change in behaviour.

Another way would be to ask the network directly, by connecting somewhere or resolving a name. That could block the caller, would need an address to contact, and would answer a different question from the one about routes. The file already uses the kernel's table for a cheap local answer, so I keep that approach and correct how the tables are read.

Missing or malformed input stays harmless. If IPv6 is disabled and `/proc/net/ipv6_route` does not exist, the stream fails to open, the loop never runs and the reader returns false. `flags` starts at 0, and a failed extraction leaves it without the up bit, so a truncated line is never taken for a usable route. Both loops keep going after a rejected entry, so a reject route that sits beside a working default does not hide it. Flags are printed in hexadecimal, so `std::hex` has to be set before they are extracted. I include `<ios>` for it.

The return values stay `ReachableViaLocalAreaNetwork` and `NotReachable`, so callers need no change. `reachabilityOverride` is still checked before either table is opened, and a test should pin that down for both results. The table cases depend on the machine, so they are best checked in separate network namespaces: an IPv6-only default through a real interface, an unreachable and a blackhole IPv4 default, a reject default beside a working one, and no default at all. Only the first and the mixed case should report the machine as reachable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,10 @@
 bool Application::isDevelopmentBuild = SLOWSTRIKE_DEVELOPMENT_BUILD;
 
 namespace {
+
+// Route flags, as the kernel prints them in its IPv4 and IPv6 routing tables.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
 
 std::string& DataPathSetting() {
     static std::string path;
@@ -34,6 +39,14 @@
     return "./slowstrike-data";
 }
 
+// Whether a route with this interface and these flags carries packets out of the machine.
+// The IPv4 table prints "*" for a route without an interface, such as a blackhole.
+bool LeavesMachine(const std::string& interface, unsigned long flags) {
+    if (interface.empty() || interface == "*" || interface == "lo")
+        return false;
+    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
 bool IsWebAddress(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
         return false;
@@ -41,6 +54,39 @@
         if (static_cast<unsigned char>(c) < 0x21)
             return false;
     return true;
+}
+
+bool HasDefaultRouteIPv4() {
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    std::getline(routes, line);  // the column titles
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string interface, destination, gateway;
+        unsigned long flags = 0;
+        fields >> interface >> destination >> gateway >> std::hex >> flags;
+        if (destination == "00000000" && LeavesMachine(interface, flags))
+            return true;
+    }
+    return false;
+}
+
+// Unlike the IPv4 table, this one has no title line and names the interface last.
+bool HasDefaultRouteIPv6() {
+    const std::string anyAddress(32, '0');
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, references, useCount, interface;
+        unsigned long flags = 0;
+        fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop;
+        fields >> metric >> references >> useCount >> std::hex >> flags >> interface;
+        if (destination == anyAddress && prefixLength == "00" && LeavesMachine(interface, flags))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,17 +124,9 @@
 NetworkReachability Application::internetReachability() {
     if (reachabilityOverride)
         return *reachabilityOverride;
-    // A default route in the kernel's table means packets can leave this machine.
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line);
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination;
-        fields >> interface >> destination;
-        if (destination == "00000000" && interface != "lo")
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
+    // A usable default route in either of the kernel's tables means packets can leave this machine.
+    if (HasDefaultRouteIPv4() || HasDefaultRouteIPv6())
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
     return NetworkReachability::NotReachable;
 }
 
